When a check in this fuzz target fails, its message says too little to start from. A wrong result prints two numbers such as -1005 and -1, without the reason the first one is expected. Several checks print a bare sentence with no values, a long frame that is wrong in the middle prints two texts that look alike, and a failed allocation ends the run silently. A failure should say which block it concerns where there is one, what the device was to answer and when, and where bytes first differ. What is checked must stay the same, and passing runs must not become noticeably slower.

The target compares what `cSerialWriteBufW` does with what follows from the traffic on a simulated line. The checks themselves are sound. The weakness is what they say when they fail: a finding from a fuzzer arrives as a message and a binary input, and at present the message rarely explains the situation, so somebody has to attach a debugger to learn facts that the target already holds.

The result check is the clearest case. `Outcome` reads the recorded block ends and answers and returns a bare `int`. It knows why it chose the value, but the reason is lost on return. The code -1007 is returned from two different places, one for a command that exceeded `kCommandLimitUs` and one for a port that stopped taking bytes, and the message cannot tell them apart.

Suppose a frame has 20000 bytes, the device answers the first block with a single NAK after 1000 us, and the routine wrongly returned -1. The present lines print "the result", "expected: -1005" and "actual: -1". With the new lines the heading reads "the result where a block was answered with NAK". Below it stand "received: 16384 of 20000 bytes" and a line for block 0 with the time at which it ended, the number of answer bytes read by then, and the answer "<15>" after 1000 us. The two numbers follow as before.

To carry the reason, `Outcome` returns a small `Verdict` with the result and a `what` text. The text is already phrased as the heading of the message, so it goes straight into the comparison. I prefer this to a second function that maps a code back to a reason, because such a function would have to repeat the decisions of `Outcome` and could not separate the two cases of -1007 from the code alone.

The facts of the run belong to `InputDevice`, which holds the answers, the block ends, the frame size and the received bytes. A `Describe` member there can put them into text without any extra bookkeeping. It counts blocks from 0, as the loop in `Outcome` does, and goes up to the larger of the number of answers and the number of ended blocks. Both directions occur: an input may supply answers for blocks that never end, and a block may end after the answers have run out. These print as "not ended" and "no answer".

Cost matters, because a fuzz target lives from its number of runs. If I built the description before each check and passed it along, every passing run would pay for strings that nobody reads. So the local versions of `ExpectEqual` and `ExpectWithin` compare first and return, and only a failing comparison calls `Describe`. They then hand over to the shared functions in `fuzz`, which keeps the familiar "expected" and "actual" lines. The texts in `Verdict` are string literals for the same reason.

I considered changing the shared helpers so that they accept extra context. That would touch a header which the other targets use, for the sake of something that only this device knows. Local overloads with the device as their first argument are enough. With them in place, the using declarations for `fuzz::Expect` and `fuzz::ExpectEqual` have no purpose here any more, while `Shown` is needed often enough to deserve one.

Comparisons of bytes need something more. The shared `Shown` prints a text of more than 4000 bytes by its first and last 2000 only. Take a 20000-byte frame whose buffer is wrong only at byte 8000. At present, "the buffer holds the frame" fails with an expected and an actual text that are identical on the screen. `ExpectBytes` looks for the first difference and prints "from byte 8000" with up to 20 bytes of each side, before the two long texts.

That search must also handle strings of different lengths. It stops at the shorter length, so when one string is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. `substr` accepts a position equal to the size, so this does not throw. In practice both callers pass strings of equal length, because `left` is built with `frame.size()` and the sent bytes are compared with a prefix of `frame` of the same length, as long as no more than a frame is received.

Three checks say which rule was broken but give no fact about it, or only a little. The one in `OnBytes` has both sizes at hand and prints neither. "only ACK lets the next block go out" does not name the block or what was read behind it. The check on the first ACK or NAK prints two counts, but neither the bytes nor the block. For these I write the condition out and call `fuzz::Fail` directly, since each message needs values that no general helper has. In each of them the condition is the exact negation of the old one: `<=` becomes `>`, and the requirement that the block is the last one and that the received size matches becomes "not the last, or a different size".

For the first ACK or NAK I keep comparing `control + 1` with `to - from`. Comparing the read bytes with their own prefix would look neater, but `substr` shortens its result when the string ends early, so such a comparison could accept a read count that is larger than what was sent. The numeric form keeps the check as strict as it is, and the bytes are only added to the message.

The allocation of `packet` is the remaining silent exit. A plain `abort()` there looks like a crash of unknown origin. Calling `fuzz::Fail` with the requested size still aborts, so the fuzzer sees the same kind of ending, but the log says that memory was the problem and not the routine under test.

The last check but one, that a positive result means the port took the whole frame, now prints `most`, the limit that the input set. The description supplies the received and total sizes next to it. The comparison between `most` and the received size keeps its condition, including the exemption for calls that reach `kCommandLimitUs`. The time and allocation checks also get the description, because a late return or a leak probably depends on which path the answers led to.

Nothing about how the input is consumed changes, so existing corpus entries keep their meaning. The order of the checks stays the same too, and therefore so does the check that reports first. There is no separate test for the messages, and I would not add one. To verify them by hand, I would temporarily return a wrong result for a NAK and corrupt one byte in the middle of a long buffer, then read what is printed. The existing corpus should still pass unchanged, because every comparison accepts the same values as before.

@@ -9,9 +9,8 @@
 
 namespace {
 
-using fuzz::Expect;
-using fuzz::ExpectEqual;
 using fuzz::Input;
+using fuzz::Shown;
 
 constexpr int64_t kSecondUs = 1'000'000;
 constexpr int64_t kShortReadUs = 2'000;
@@ -44,7 +43,11 @@
         received.append(reinterpret_cast<const char*>(bytes), size);
         last_write_us = sim::world().clock.NowUs();
         const size_t end = std::min((ends.size() + 1) * sim::kBlockSize, frame_size);
-        Expect(received.size() <= end, "nothing of a block is sent before the one in front of it ended");
+        if (received.size() > end) {
+            fuzz::Fail("nothing of a block is sent before the one in front of it ended"
+                       "\n  expected: at most " +
+                       Shown(end) + " bytes so far\n  actual:   " + Shown(received.size()) + Describe());
+        }
         if (received.size() < end) return;
         ends.push_back({line.Record().bytes_read, last_write_us});
         if (ends.size() > answers.size()) return;
@@ -52,7 +55,48 @@
         line.SendAfter(answer.delay_us, answer.bytes);
         sent += answer.bytes;
     }
-};
+
+    /** The run so far, for the message of a failure. Blocks are counted from 0. */
+    std::string Describe() const {
+        std::string text = "\n  received: " + Shown(received.size()) + " of " + Shown(frame_size) + " bytes";
+        for (size_t block = 0; block < std::max(answers.size(), ends.size()); ++block) {
+            text += "\n  block " + Shown(block) + ": ";
+            text += block < ends.size() ? "ended at " + Shown(ends[block].at_us) + " us with " +
+                                              Shown(ends[block].read) + " bytes read"
+                                        : "not ended";
+            text += block < answers.size() ? ", answer \"" + Shown(answers[block].bytes) + "\" after " +
+                                                 Shown(answers[block].delay_us) + " us"
+                                           : ", no answer";
+        }
+        return text;
+    }
+};
+
+// The checks of fuzz.h with the run in their messages. It is described only for a failure: that takes time.
+
+template <class Value>
+void ExpectEqual(const InputDevice& device, const char* what, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    fuzz::ExpectEqual((what + device.Describe()).c_str(), actual, expected);
+}
+
+void ExpectWithin(const InputDevice& device, const char* what, int64_t actual, int64_t lowest,
+                  int64_t highest) {
+    if (actual >= lowest && actual <= highest) return;
+    fuzz::ExpectWithin((what + device.Describe()).c_str(), actual, lowest, highest);
+}
+
+/** Tells the first difference too: of long texts the message shows only the ends. */
+void ExpectBytes(const InputDevice& device, const char* what, const std::string& actual,
+                 const std::string& expected) {
+    if (actual == expected) return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string where = "\n  from byte " + Shown(at) + ": \"" + Shown(actual.substr(at, 20)) +
+                              "\" in place of \"" + Shown(expected.substr(at, 20)) + "\"";
+    fuzz::ExpectEqual((what + where + device.Describe()).c_str(), actual, expected);
+}
 
 std::vector<Answer> Answers(Input& input) {
     static constexpr int64_t delays_us[] = {0,         1'000,     50'000,    1'000'000,
@@ -89,29 +133,42 @@
     const size_t to = block + 1 < device.ends.size() ? device.ends[block + 1].read : read_in_all;
     const std::string bytes = device.sent.substr(from, to - from);
     const size_t control = bytes.find_first_of(std::string{sim::kAck, sim::kNak});
-    if (control != std::string::npos) ExpectEqual("the first ACK or NAK ends a wait", control + 1, to - from);
+    if (control != std::string::npos && control + 1 != to - from) {
+        fuzz::Fail("the first ACK or NAK ends a wait\n  expected: " + Shown(control + 1) +
+                   " bytes read\n  actual:   " + Shown(to - from) + ", \"" + Shown(bytes) +
+                   "\" behind block " + Shown(block) + device.Describe());
+    }
     return {bytes, control};
 }
 
-/** The result that follows from what went over the line. */
-int Outcome(const InputDevice& device, size_t read_in_all, int64_t start_us) {
+struct Verdict {
+    int result;
+    const char* what;  ///< names the result and its reason in the message of a failure
+};
+
+/** The result that follows from what went over the line, and why. */
+Verdict Outcome(const InputDevice& device, size_t read_in_all, int64_t start_us) {
     const int64_t now_us = sim::world().clock.NowUs();
     for (size_t block = 0; block < device.ends.size(); ++block) {
         const Wait wait = WaitBehind(device, block, read_in_all);
         const bool last = block + 1 == device.ends.size();
         if (wait.Answered() && wait.bytes[wait.control] == sim::kAck) continue;
-        Expect(last && device.received.size() == std::min((block + 1) * sim::kBlockSize, device.frame_size),
-               "only ACK lets the next block go out");
-        if (wait.Answered()) return -1005;
-        fuzz::ExpectWithin("time for the acknowledgement", now_us - device.ends[block].at_us, 2 * kSecondUs,
-                           3 * kSecondUs + 5 * kShortReadUs);
-        return -1;
-    }
-    if (device.received.size() == device.frame_size) return static_cast<int>(device.frame_size);
-    if (now_us - start_us > kCommandLimitUs) return -1007;
-    fuzz::ExpectWithin("time for the write", now_us - device.last_write_us, 2 * kSecondUs,
-                       3 * kSecondUs + 2 * kLongWriteUs);
-    return -1007;
+        if (!last || device.received.size() != std::min((block + 1) * sim::kBlockSize, device.frame_size)) {
+            fuzz::Fail("only ACK lets the next block go out\n  read behind block " + Shown(block) + ": \"" +
+                       Shown(wait.bytes) + "\"" + device.Describe());
+        }
+        if (wait.Answered()) return {-1005, "the result where a block was answered with NAK"};
+        ExpectWithin(device, "time for the acknowledgement", now_us - device.ends[block].at_us, 2 * kSecondUs,
+                     3 * kSecondUs + 5 * kShortReadUs);
+        return {-1, "the result where a block got neither ACK nor NAK"};
+    }
+    if (device.received.size() == device.frame_size)
+        return {static_cast<int>(device.frame_size), "the result where every block got its ACK"};
+    if (now_us - start_us > kCommandLimitUs)
+        return {-1007, "the result where the command took more than its time"};
+    ExpectWithin(device, "time for the write", now_us - device.last_write_us, 2 * kSecondUs,
+                 3 * kSecondUs + 2 * kLongWriteUs);
+    return {-1007, "the result where the port took no more bytes"};
 }
 
 }  // namespace
@@ -134,21 +191,25 @@
     std::string buffer = "\x02" + text + "\x03";
     const int length = static_cast<int>(buffer.size());
     char* const packet = static_cast<char*>(malloc(frame.size()));
-    if (packet == nullptr) abort();
+    if (packet == nullptr) fuzz::Fail("no memory for a packet of " + Shown(frame.size()) + " bytes");
     buffer.copy(packet, buffer.size());
     const int64_t start_us = sim::world().clock.NowUs();
     const int result = cSerialWriteBufW(packet, length, &port.handle);
     const std::string left(packet, frame.size());
     free(packet);
 
-    ExpectEqual("the buffer holds the frame", left, frame);
-    ExpectEqual("what went out", device.received, frame.substr(0, device.received.size()));
-    ExpectEqual("the result", result, Outcome(device, port.line.Record().bytes_read, start_us));
+    ExpectBytes(device, "the buffer holds the frame", left, frame);
+    ExpectBytes(device, "what went out", device.received, frame.substr(0, device.received.size()));
+    const Verdict verdict = Outcome(device, port.line.Record().bytes_read, start_us);
+    ExpectEqual(device, verdict.what, result, verdict.result);
     const int64_t time_us = sim::world().clock.NowUs() - start_us;
-    fuzz::ExpectWithin("the time of the call", time_us, int64_t{0}, kCommandLimitUs + 3 * kLongWriteUs);
+    ExpectWithin(device, "the time of the call", time_us, 0, kCommandLimitUs + 3 * kLongWriteUs);
     if (result == -1007 && time_us < kCommandLimitUs)
-        ExpectEqual("what the port took", device.received.size(), most);
-    if (result > 0) Expect(most >= frame.size(), "a frame that the port took whole");
-    ExpectEqual("allocations", sim::world().LiveAllocations(), allocations);
+        ExpectEqual(device, "what the port took", device.received.size(), most);
+    if (result > 0 && most < frame.size()) {
+        fuzz::Fail("a frame that the port took whole\n  the port takes: " + Shown(most) + " bytes" +
+                   device.Describe());
+    }
+    ExpectEqual(device, "allocations", sim::world().LiveAllocations(), allocations);
     return 0;
 }
